When ruxplay hangs, the test that collects its result hangs with it, because finish() waits without any limit. On an unattended run that blocks the whole suite and gives no hint of which program stalled.

Let whoever runs the tests set RUXPLAY_TEST_TIMEOUT to a number of whole seconds. A program that has not ended within that time, counted from the call to finish(), should be killed and a line printed on the test's own stderr. The result should keep the output collected so far and report the usual status for SIGKILL. Without the variable, nothing should change.

finish() has two places where it can wait forever. drain() calls poll with a timeout of -1, so it sleeps until one of the descriptors has something to report. After that, waitpid is called with options 0, which blocks until the child exits. A program that stops making progress but keeps its output open holds the test in the first call. One that closes its output and carries on holds it in the second. Both need the same limit, otherwise the option would work for one kind of hang and not for the other.

The limit has to be optional. A sensible number depends on the machine and on whether the program is built with slow instrumentation, so a fixed constant would probably fail somewhere. Launch could carry the limit as a field, but that means changing the header, and the value belongs to the person running the suite rather than to a single test. An environment variable read when finish() starts fits that better. Unset, zero, negative or non-numeric text gives no limit, which is the present behaviour.

I also consider calling alarm in the child before the program starts, since the timer survives execve. That is shorter, but it relies on the program leaving SIGALRM and its timer alone, and it counts from the start instead of from the moment the test begins to wait. Tests do start a Running, let it play with --endless and send SIGINT later, so counting from finish() is easier to reason about. SIGKILL from the parent cannot be caught either.

A small TimeLimit object, created in finish() with pid_, holds the end time. Its remaining() returns -1 when there is no limit, which is exactly the value poll gets today. Otherwise it returns the milliseconds left, rounded up so that a fraction of a millisecond does not turn into a busy loop, and capped at 60000 so that a large setting fits poll's int. Once the time is up, it kills the program, prints the line, switches itself off and returns -1. drain() then reads on to the end of output, so text already sitting in the pipe is still collected.

The loop in drain() copes with a poll that times out without further code. poll returns 0, which is not below 0, every revents is 0, and the for loop steps past each descriptor. The next round asks remaining() again. Because the question is asked on every round, a program that prints without pause is stopped too. For the exit status, waitWithin() uses WNOHANG while a limit is active and sleeps at most 10 milliseconds between attempts. Without a limit it makes the same blocking waitpid call as now.

The pid needs care, because pid_ is -1 once the child has been collected, and kill with -1 would signal every process the user may signal. TimeLimit therefore stays inactive unless the pid is positive. While it is active the child has not been reaped, so its pid cannot have been reused. One limitation remains: if the program had started a process of its own that kept the output open, reading would still wait for that process after the kill. A player probably starts none, so I leave process groups out.

Take a program that prints "ready" and then sleeps forever, with the variable set to 5. At present poll gets -1 and finish() never returns. With the limit, poll gets at most 5000, the kill follows about five seconds after finish() begins, and the result has "ready" in out and status 128 + 9 = 137. A program that prints "ready" and exits with 0 gives status 0 in both cases, with or without the variable.

The message goes to the test's stderr and not into r.err, because tests compare that text and Launch promises that err stays empty on a terminal. A test should pin down that an endless run with a limit of 1 yields 137 and keeps its earlier output. It should also check that a program ending in time keeps its own status, and that calling finish() a second time with the variable set signals nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,16 +67,61 @@
     _exit(127);
 }
 
+// The time finish() gives the program, in whole seconds from RUXPLAY_TEST_TIMEOUT. There is no
+// limit when the variable is unset or not a positive number.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t pid) : pid_(pid) {
+        const char* text = std::getenv("RUXPLAY_TEST_TIMEOUT");
+        const int seconds = text != nullptr ? std::atoi(text) : 0;
+        // kill() with -1 would reach every process of the user, so a child is required.
+        active_ = pid > 0 && seconds > 0;
+        if (active_)
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Milliseconds to wait before asking again, or -1 for no limit. Kills the program when its
+    // time is up; from then on its end is near and the answer is -1.
+    int remaining() {
+        if (!active_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(std::min<long long>(left.count(), 60000));
+        kill(pid_, SIGKILL);
+        std::fprintf(stderr, "ruxplay still running after RUXPLAY_TEST_TIMEOUT, killed\n");
+        active_ = false;
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    bool active_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// waitpid for a program that may have closed its output and still be running.
+pid_t waitWithin(pid_t pid, int& status, TimeLimit& limit) {
+    for (;;) {
+        const int left = limit.remaining();
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended != 0)
+            return ended;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 // Both streams are polled together: reading one to its end first would hang as soon as the child
 // filled the other pipe and blocked.
-void drain(int out, int err, std::string& outText, std::string& errText) {
+void drain(int out, int err, std::string& outText, std::string& errText, TimeLimit& limit) {
     std::vector<pollfd> fds;
     if (out >= 0)
         fds.push_back({out, POLLIN, 0});
     if (err >= 0)
         fds.push_back({err, POLLIN, 0});
     while (!fds.empty()) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), limit.remaining()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -151,14 +198,15 @@
     // Reading precedes waiting: a child blocked on a full pipe could not exit. A child killed by
     // SIGKILL (9) is reported as 137.
     RunResult r;
-    drain(out_, err_, r.out, r.err);
+    TimeLimit limit(pid_);
+    drain(out_, err_, r.out, r.err, limit);
     if (out_ >= 0)
         close(out_);
     if (err_ >= 0)
         close(err_);
     out_ = err_ = -1;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+    if (pid_ > 0 && waitWithin(pid_, status, limit) == pid_)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     return r;
